Copying is meant to stay cheap while the clipboard window is hidden, because no view is built until somebody looks. The clipboard tests would not notice if hidden copies started building views. Have them guard this, both before the first showing and after hiding.

The cost at stake is in gClipboard->PutData, which runs on every copy. While the window is visible, PutData rebuilds the view. While it is hidden, that work would be wasted, and CClipboard documents UpdateDisplay as rebuilding the contents only while the window is shown. ShowsThePictureBeforeTheText puts a text and a picture with the window hidden, but it first looks at itsContents after the toggle command. If PutData built a view on each of those two puts, the showing would still end with the same picture, so the test would pass and the slower copy path would go unnoticed.

I pin the behaviour through itsContents instead of measuring time. A timing check would depend on the machine, and counting live blocks would mix the view with whatever the scrap itself allocates. Before the first showing the expected state is simple: itsContents is null after both puts. That fits in the existing test, right before the toggle.

The state after hiding needs more care, because I should not decide here whether hiding keeps the old view or drops it. Comparing pointers would also be weak, since a rebuilt view could land at the address of the old one. I therefore compare bounds, and only when there is a view. The test shows a picture with a 30 by 40 frame, hides the window and puts one with a 300 by 500 frame. A view that is still there must have the bounds {0, 0, 30, 40}. The next showing must then give {0, 0, 300, 500}, which makes sure that the postponed work is really done.

Suppose PutData rebuilt regardless of visibility. With the present checks, the text and the 30 by 40 picture still end in a CPicture with the right bounds after the toggle, and nothing fails. With the new checks, itsContents is already non-null before the toggle, and after hiding the bounds read {0, 0, 300, 500} too early, so both places fail. The clipboard as it stands should satisfy both, so only the tests have to change.

@@ -87,6 +87,8 @@
   // The text goes in first, yet the picture is what gets shown.
   PutText("some text");
   Put('PICT', RedPicture());
+  // Copies stay cheap while the window is hidden: no view is built before the showing.
+  EXPECT_EQ(gClipboard->itsContents, nullptr);
   app->DoCommand(cmdToggle);
   EXPECT_EQ(gDesktop->GetTopWindow(), Window());
   ASSERT_NE(gClipboard->itsContents, nullptr);
@@ -104,6 +106,24 @@
   EXPECT_EQ(gClipboard->itsContents->bounds, (LongRect{0, 0, 300, 500}));
   // A height of 300 exceeds the visible part, so there must be a range to scroll.
   EXPECT_GT(gClipboard->itsScrollPane->itsVertSBar->GetMaxValue(), 0);
+}
+
+TEST_F(ClipboardTest, PutAfterHidingBuildsNoView) {
+  Put('PICT', RedPicture());
+  app->DoCommand(cmdToggle);
+  ASSERT_NE(gClipboard->itsContents, nullptr);
+  app->DoCommand(cmdToggle);
+  ASSERT_FALSE(Window()->IsVisible());
+  Put('PICT', RedPicture(Rect{0, 0, 300, 500}));
+  // A view left from the last showing must still be the old one. Its bounds tell, since a new view
+  // could reuse the address.
+  if (gClipboard->itsContents != nullptr) {
+    EXPECT_EQ(gClipboard->itsContents->bounds, (LongRect{0, 0, 30, 40}));
+  }
+  // The next showing does the postponed work.
+  app->DoCommand(cmdToggle);
+  ASSERT_NE(gClipboard->itsContents, nullptr);
+  EXPECT_EQ(gClipboard->itsContents->bounds, (LongRect{0, 0, 300, 500}));
 }
 
 TEST_F(ClipboardTest, NoPictureNorTextLeavesItEmpty) {
